When the read-only tool list or the set of expected writers goes wrong, the failing test shows only counts or two whole sets. A maintainer then has to compare names by eye. The failure should name each repeated read-only tool and each misplaced writer, and say what is wrong with it.

Both weak spots are in how a failure reads, not in what is checked. In NinetySixDistinctNamesInOrder, the size assertion comes first and ends the test when it fails. The distinctness check after it compares only a set size with 96. In the other test, EXPECT_EQ(writers, expected) prints both sets in full and leaves the reader to find the odd name.

Suppose get_board is entered in the list a second time, making 97 names. Today ASSERT_EQ reports 97 against 96 and stops, so nothing hints at a repeat. If the second get_board replaces another name instead, the size stays 96 and the next check reports 95 against 96, again without a name. I want the repeat check to run before the assertion, inserting each name into a set and reporting any insertion that fails. Both inputs then give "get_board is listed more than once", and the count checks still follow.

For the writers, I keep the equality as the single check and stream an explanation into it. Separate expectations per name would also work, but they would split one mistake into several failures. There are three cases. A name only in writers has not been placed on either side; this relies on writers being the catalogue minus readOnly, which it probably is. A name only in expected is either also in readOnly or absent from the catalogue, and readOnly.count tells these apart. If a tool called tune_trace joins the catalogue, today's output is two long sets. With the change, it also ends with tune_trace and the remark that it is neither read-only nor an expected writer.

When the sets match, the explanation is empty and never printed, so passing runs look the same. The 96 limit, the order of the two count checks and the expected names stay as they are. No further test is needed, because these lines are themselves the test. To check the wording, it is enough to misplace a name locally for a moment and read the failure.

@@ -21,8 +21,13 @@
 TEST(ReadOnlyTools, NinetySixDistinctNamesInOrder)
 {
     const std::vector<std::string> names = AIAgent::readOnlyToolNames();
+    // Comes before the size assertion, which ends the test, so that a repeated name is still
+    // reported when it makes the list too long.
+    std::set<std::string> distinct;
+    for (const std::string& n : names)
+        EXPECT_TRUE(distinct.insert(n).second) << n << " is listed more than once";
     ASSERT_EQ(names.size(), 96u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 96u);
+    EXPECT_EQ(distinct.size(), 96u);
     EXPECT_EQ(names.front(), "get_focus");
     EXPECT_EQ(names.back(), "plan_board_split");
     // Indexes count from zero. They catch a changed order that the size and uniqueness checks
@@ -58,7 +63,16 @@
         "preview_layout_candidate", "preview_route_candidate", "propose_action", "propose_layout_intent",
         "repeat_channel",   "restore_board",        "rollback_revision",     "set_board_sides",
         "set_copper_layers", "set_layout_rules"};
-    EXPECT_EQ(writers, expected);
+    // The equality prints both sets whole; this picks out the names that differ and says why.
+    std::string misplaced;
+    for (const std::string& n : writers)
+        if (!expected.count(n))
+            misplaced += "\n" + n + ": in the catalogue, but neither read-only nor an expected writer";
+    for (const std::string& n : expected)
+        if (!writers.count(n))
+            misplaced += "\n" + n + (readOnly.count(n) ? ": expected writer, but listed as read-only"
+                                                       : ": expected writer, but not in the catalogue");
+    EXPECT_EQ(writers, expected) << misplaced;
 }
 
 TEST(ReadOnlyTools, AgreesWithTheSurfaces)
